`face_axes_of` hands a path-like font path, such as a `pathlib.Path`, on without turning it into text, so the font lookup probably finds nothing and the answer looks like a font without axes. Path-like objects should work like the path text they stand for.

`face_axes_of` checks that `face` is a `str` but takes `font_path` as it comes, passing the same handle to `font_variations` and then to `drawn_style`. The engine's path helpers treat a value that is not text as naming no file, so a `pathlib.Path` probably leaves `variations` empty, and the early return then gives an empty dict. That is the same answer a font gives when it draws the face word without axis values, so a check of face words is misled instead of told that its path was not understood.

I convert the path once, inside `face_axes_of`, right after the `face` check. `drawn_style` is also called while runs are resolved for drawing, with paths the engine has already chosen, so the conversion has no place there. Both uses in `face_axes_of` must get the converted object: `drawn_style` asks `lacks_face_file` about the path, and that question probably compares it with the family's own files, which a `Path` would not match. A local `nb::object` keeps the converted path alive through both calls.

I cannot simply call `PyOS_FSPath` on every argument, because path data may also be a record of a file and a face index, and that call raises `TypeError` for a tuple. So I convert a value when it has `__fspath__` and pass any other value through untouched. `__fspath__` may legitimately return bytes, which I decode with `text_from_path_bytes`. If it raises, or returns neither text nor bytes, the host's error propagates. A wrong `face` is still refused first.

For example, with `Path("/fonts/var.ttf")`, `font_variations` receives the `Path` object today and will receive the text `"/fonts/var.ttf"`. A tuple such as `("/fonts/var.ttc", 1)` reaches it as the same object in both cases. A test should pin down that a variable font gives equal, non-empty dicts for its text path and its `Path`, that an object whose `__fspath__` returns bytes gives the same dict, and that an exception from `__fspath__` reaches the caller.

@@ -34,6 +34,17 @@
     nb::handle font_path_, face_;
 };
 
+// The path data a caller's font path stands for: a path-like object (pathlib.Path) gives its
+// path text; any other value, a path record included, is passed on as it is.
+nb::object path_data_of(nb::handle font_path) {
+    if (!nb::hasattr(font_path, "__fspath__")) return nb::borrow(font_path);
+    nb::object path = nb::steal(PyOS_FSPath(font_path.ptr()));
+    if (!path.is_valid()) throw nb::python_error();
+    if (!PyBytes_Check(path.ptr())) return path;
+    const nb::bytes raw = nb::borrow<nb::bytes>(path);
+    return engine::text_from_path_bytes(std::string_view(raw.c_str(), raw.size()));
+}
+
 }  // namespace
 
 DrawnStyle drawn_style(font::LumoFontObject* self, nb::handle font_path, nb::handle face,
@@ -54,14 +65,16 @@
     // A face that is not a str raises an argument type error before any font is read.
     if (!PyUnicode_Check(face.ptr())) engine::raise_argument_type_error("face", "str", face);
     nb::dict axes;
+    // Converted once, so that the font read and the family's files are asked about the same path.
+    const nb::object path_data = path_data_of(font_path);
     // Asked on its own, the question keeps no HarfBuzz font on the object: it still pickles.
-    const std::optional<FontVariations> variations = font_variations(self, font_path);
+    const std::optional<FontVariations> variations = font_variations(self, path_data);
     // A font with no variation data gives an empty dict.
     if (!variations) return axes;
     nb::object lowered = engine::lowered_text(face);
     // With can_imitate false the synthetic flags stay off and synthetic_needed() is never asked;
     // only face_settings is read.
-    const DrawnStyle style = drawn_style(self, font_path, lowered, &*variations, false);
+    const DrawnStyle style = drawn_style(self, path_data, lowered, &*variations, false);
     for (const AxisSetting& setting : style.face_settings)
         axes[nb::str(tag_text(setting.tag).c_str())] = nb::float_(setting.value);
     return axes;
